The load-and-show benchmark takes its picture of the viewer window straight after asking for the file. The page is drawn by a helper process and arrives later, so the timing can cover blank paper or the previous page instead of the page just loaded. Each timed run should last until the requested page is really drawn, and a page the viewer cannot draw should stop the benchmark, so that the comparison with Qt PDF is fair.

The timed lambda calls `ViewerLoadFile`, then `ViewerSetView(u"Fit")`, then `window->grab()`, and its comment says the first page is drawn into the image. That is not what the viewer does. `PdfPageView` has its pages drawn by a helper process, and until a picture comes it shows the last one or blank paper. The picture is delivered on the user-interface thread, through the event loop, and the lambda never runs that loop. Our figure therefore leaves out the drawing, while the baseline call reads, parses and draws in full.

Take `pages` equal to 1. In the first run `turn` is 0, so `doc1-a.pdf` is loaded and the grab most likely holds blank paper. With no events processed between runs, the last grab is probably blank too, so the centre pixel is white and the check returns 1. If some call did let events through, the outcome would be worse: both copies have the same black block, so a picture left over from `doc1-a.pdf` would pass the check while `doc1-b.pdf` is being timed. With the new lines, the first run stays in the event loop until the picture has come, the grab holds the black block, and the second run waits for its own picture in the same way.

I wait on `Drawing()`, which the view already offers for this: it is true while a picture or content box is on its way. A fixed sleep would put an arbitrary number into the result, and polling the grabbed pixels for black would accept a stale picture. `processEvents` with `WaitForMoreEvents` sleeps until something arrives, so the bench does not spin against the helper for a core. It should not hang either, because the renderer keeps a deadline timer for a job in hand, and that timer wakes the loop as well.

Two edge cases shape the helper function. Grabbing a window can first deliver a pending layout or resize, which may ask for another picture, so I test `Drawing()` again after the grab and repeat if needed. This matters mostly for the first run after `show()`. The other case is a page that fails: `Drawing()` turns false once there is a page notice, and timing that notice would be meaningless. I abort when `PageNotice()` is not empty, just as the baseline aborts on a null image.

The `control` pointer has to be obtained before the timing, since the lambda now needs its page view; the document and page count checks after it keep using the same pointer. The centre pixel check stays as the proof that the final image holds the fixture's block. The reported figure for our side should rise, because it now includes the helper's work, so it is not comparable with figures taken before.

@@ -13,6 +13,25 @@
 #include "qt/PdfPageView.h"
 #include "qt/PdfViewerControl.h"
 #include "qt/PlatformServices.h"
+
+namespace {
+
+// The window with its page drawn. The pictures come from the page helper
+// through the event loop; until one is there, the view shows the last one or
+// blank paper. A grab may itself lay the window out and so ask for another
+// picture: it counts only when none is on its way after it.
+QPixmap GrabDrawnPage(QWidget* window, const PdfPageView& view) {
+    QPixmap grabbed;
+    do {
+        while (view.Drawing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        grabbed = window->grab();
+    } while (view.Drawing());
+    // A notice in the page's place is nothing to time.
+    if (!view.PageNotice().isEmpty()) std::abort();
+    return grabbed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     InstallQtPlatformServices();
@@ -34,15 +53,16 @@
         // Two copies in turn, so that every load parses afresh.
         int turn = 0;
         QPixmap shown;
+        auto* control = static_cast<PdfViewerControl*>(viewer->Control());
         const double ours = MedianMs(21, [&] {
             viewer->ViewerLoadFile(dir / (name + (turn++ % 2 ? "-b.pdf" : "-a.pdf")));
             viewer->ViewerSetView(u"Fit");
-            shown = window->grab();  // the first page drawn, into an image
+            // The first page drawn, into an image: the helper's work is timed too.
+            shown = GrabDrawnPage(window, *control->PageView());
         });
         // The drawn page really holds the fixture's black block.
         const QImage image = shown.toImage();
         if (image.pixelColor(image.width() / 2, image.height() / 2) != Qt::black) return 1;
-        auto* control = static_cast<PdfViewerControl*>(viewer->Control());
         if (control->Document() == nullptr || control->Document()->pageCount() != pages) return 1;
         // The same copies in turn, the page drawn at the size ours draws it.
         const QSize drawn = control->PageView()->PageRectInViewport().size();
